The full control panel's File menu offers no way to log in or out, and a logout command leaves the user-administration windows open after the session ends. Offer both commands in that menu, and have logout close those windows first.

The File popup ends with System Reports, so a session can be neither started nor ended from this window's own menu. The message map has a related gap. Its comment says that whatever matches no entry goes on to the map of CAdminpnlDlg, and a logout takes that route. CAdminpnlDlg knows nothing of the helper behind UserAdminWindows(), so the user, group and messenger windows stay open on data from a session that is over. CUserAdminWindows already describes CloseAll() as ending the open windows for shutdown and logout, so the operation exists and only the logout path has to call it.

I add an entry for cmd::Logout that calls CloseAll() and then self->OnLogout(). An entry that only closed the windows would be wrong, because the first matching entry takes the command and the base would never log out. Closing comes first so that the windows end while the session still exists. The helper must not be freed here: its commands have to work again after the next login, so CloseAll() alone is right.

As an example, command 32847, which is cmd::Logout, goes straight to the base today and the administration windows are left as they were. With the new entry the same command closes them and then runs the base's logout. Command 32846, cmd::Login, needs no entry here, because falling through to the base is what it should do. Both items go after System Reports behind a separator, so the Messenger popup keeps index 2, the third place.

Two points still have to be checked. If OnLogout() asks for confirmation, the windows are already closed when the operator answers, even if the answer is no. The new items also start enabled, and the base probably grays and enables them later according to the connection state. A test should open the user directory, send cmd::Logout, and expect the directory to be gone while UserAdminWindows() still answers commands. It should also check that the Messenger popup is still third.

@@ -28,7 +28,8 @@
                               menu::Item("Open &Reports", cmd::OpenReports), menu::Popup("&Messenger", {}),
                               menu::Item("Start &Conversation...", ID_MESSENGER_START_CONVERSATION),
                               menu::Item("Send &Broadcast Message...", ID_MESSENGER_BROADCAST),
-                              menu::Item("&System Reports", ID_SYSTEM_REPORTS)}),
+                              menu::Item("&System Reports", ID_SYSTEM_REPORTS), menu::Separator(),
+                              menu::Item("&Login", cmd::Login), menu::Item("Lo&gout", cmd::Logout)}),
         menu::Popup("&User", {menu::Item("User &Directory", ID_USER_DIRECTORY), menu::Item("&Add", ID_USER_ADD)}),
         menu::Popup("&Resource Management", {menu::Item("&Group", ID_GROUP_MANAGEMENT_COMMAND)}),
     },
@@ -70,10 +71,16 @@
 }
 
 // Payload messages are unpacked from wParam and lParam by the macro above; commands call the
-// helper directly. The command entries cover one id, first equal to last, except 43105 to 43109:
-// there the id is passed on, so 43107 arrives as OnShowConversation(43107). What matches no entry
-// goes on to the map of CAdminpnlDlg.
+// helper directly. Logout is shared: the helper ends its open windows, then the handler of
+// CAdminpnlDlg logs out. The command entries cover one id, first equal to last, except 43105 to
+// 43109: there the id is passed on, so 43107 arrives as OnShowConversation(43107). What matches no
+// entry, Login among them, goes on to the map of CAdminpnlDlg.
 BEGIN_MESSAGE_MAP(CFullPanelWindow, CAdminpnlDlg)
+// The windows end while the session still exists. The helper itself stays, for the commands that
+// come after the next login.
+KORLA_MAP_ENTRY(MessageEntryKind::Command, WM_COMMAND, CN_COMMAND, cmd::Logout, cmd::Logout, nullptr,
+                self->UserAdminWindows().CloseAll();
+                self->OnLogout())
 ON_USER_ADMIN_MESSAGE(WM_SYSTEM_REPORT_REPLY_MSG, OnSystemReportReply)
 ON_USER_ADMIN_MESSAGE(WM_MESSENGER_MESSAGE_MSG, OnMessengerMessage)
 ON_USER_ADMIN_MESSAGE(WM_CONVERSATION_CLOSED, OnConversationClosed)
